When `.screen_codes` gives up on a frame, its error messages tell the user too little. The capacity message says "more records or sib pairs" without saying which, and the out-of-memory message does not say whether pedscreen-large's tables were being asked for, or why. Neither names the trait, although one call may screen several. Both messages should name the trait when it has a name. The capacity message should say which limit was passed and give the frame's row count. The out-of-memory message should explain why pedscreen-large was needed, when it was. When screens stop, and what they return, must not change.

`screen_codes` ends in an R error in two situations. If the frame is beyond capacity even after the second, larger screen, it stops with a fixed sentence about "more records or sib pairs". If the outcome is `no_storage`, it stops with "the screen's tables could not be obtained (out of memory)". Both sentences are all the user has to act on, because nothing is returned once `Rcpp::stop` is reached.

The first sentence discards something the code already knows. `beyond_capacity` collapses `record_capacity` and `pair_capacity` into one bool, so the message has to name both. The difference matters to the reader: too many records means the frame is simply too long, while too many sib pairs can come from a few very large sibships, and that suggests a different way of dividing the families.

The second sentence hides which tables were refused. A screen takes pedscreen-large's tables for one of two reasons: pedscreen's capacity was outgrown, or `prep::sums_misstate` found its 4-byte sums too far off. By the time the code stops, `screen` has been overwritten by the larger screen, so the first reason can no longer be read from it. In the first case, screening the families in parts may bring each part back within pedscreen's tables. In the second, the sums are the cause, and I should not promise that splitting helps.

I replace `beyond_capacity` with `outgrown_rows`, which returns "records", "sib pairs" or null. It answers the same yes or no question through its null value and also supplies the word for the message. The alternative is to keep the bool and test `screen.outcome` again beside each message, but then two places would have to agree on what counts as outgrown. I could also reuse `outcome_name`, but it supplies the `outcome` value of the returned list, and its "record capacity" and "pair capacity" do not read well inside a sentence.

The result for pedscreen's screen is held in `outgrown` before `screen` is reassigned, and `large` starts as `outgrown != nullptr`. That is the same value `beyond_capacity(screen)` gives today, so the choice between the two programs does not move. After the larger screen, `outgrown_rows` is called again on the new outcome, and its result decides whether the capacity stop is reached, exactly as the bool does now.

Take a trait called bmi in a frame of 12000000 rows, and suppose its sib pairs are too many even for pedscreen-large. Today the message begins "the frame holds more records or sib pairs than even pedscreen-large holds (". With the change it begins "trait 'bmi': the frame holds more sib pairs in its 12000000 rows than even pedscreen-large holds (". The capacity from `large_capacity_text()` and the advice to screen the families in parts follow as before.

Now suppose the same trait outgrows only pedscreen's pair table, and the system then refuses the larger tables. Today the user reads just "the screen's tables could not be obtained (out of memory)". The new text puts "trait 'bmi': " before that sentence and then says that pedscreen-large's tables are needed, as the frame holds more sib pairs than pedscreen does, and that families screened in parts may need only pedscreen's. If the sums were the reason instead, it says that pedscreen's 4-byte sums would misstate the trait's Mean or Var, and it gives no advice about parts. If pedscreen's own tables were refused, `large` is false and only the trait's name is new.

An empty `trait_name` needs care, because "trait '': " would be worse than nothing, so the prefix is left out then. A name containing a percent sign is harmless: the message reaches `Rcpp::stop` as one finished string, as the capacity message already does, and is not used as a format. The row count is `n`, the length of the `id` column, written in plain digits.

I keep the recognisable fragments of both messages: "than even pedscreen-large holds (", "screen the families in parts", and the whole out-of-memory sentence. R code or tests that match on those pieces keep working, but anything that matches the exact words "records or sib pairs" would have to follow, and that still has to be checked. It is also worth checking whether the R side already puts the trait's name in front of an error, since it would then appear twice.

A test should pin down that a frame with too many sib pairs gets a message naming sib pairs, the trait and the row count, and not records. The out-of-memory text is hard to provoke from R, so reading through its three forms is probably the practical check. A frame that screens normally should return the same list as before, including `large`, because the new text is built only on the way to a stop.

@@ -34,9 +34,43 @@
   return "";
 }
 
-bool beyond_capacity(const FrameScreen& screen) {
-  return screen.outcome == FrameScreen::Outcome::record_capacity ||
-         screen.outcome == FrameScreen::Outcome::pair_capacity;
+// What the frame holds too many of for the capacity it was screened with, as
+// the messages name it; null when it is not beyond that capacity.
+const char* outgrown_rows(const FrameScreen& screen) {
+  if (screen.outcome == FrameScreen::Outcome::record_capacity) return "records";
+  if (screen.outcome == FrameScreen::Outcome::pair_capacity) return "sib pairs";
+  return nullptr;
+}
+
+// The start of a message: one call may screen trait after trait, and the
+// user is told which of them stopped it.
+std::string trait_prefix(const std::string& trait_name) {
+  if (trait_name.empty()) return "";
+  return "trait '" + trait_name + "': ";
+}
+
+// What R says of a frame beyond even pedscreen-large's capacity; `outgrown`
+// as outgrown_rows names it.
+std::string capacity_stop_text(const std::string& trait_name, const char* outgrown,
+                               R_xlen_t rows) {
+  return trait_prefix(trait_name) + "the frame holds more " + outgrown + " in its " +
+         std::to_string(rows) + " rows than even pedscreen-large holds (" +
+         large_capacity_text() + "): screen the families in parts";
+}
+
+// What R says when the system refuses the tables. For pedscreen-large's, also
+// why they were needed: `outgrown` is what pedscreen held too few of, null
+// when its sums were the reason, which smaller parts need not mend.
+std::string storage_stop_text(const std::string& trait_name, bool large,
+                              const char* outgrown) {
+  std::string text = trait_prefix(trait_name) +
+                     "the screen's tables could not be obtained (out of memory)";
+  if (!large) return text;
+  text += "; pedscreen-large's are needed, as ";
+  if (outgrown == nullptr)
+    return text + "pedscreen's 4-byte sums would misstate the trait's Mean or Var";
+  return text + "the frame holds more " + outgrown +
+         " than pedscreen does: families screened in parts may need only pedscreen's";
 }
 
 }  // namespace
@@ -55,7 +89,9 @@
 // when the frame outgrows them or pedscreen's 4-byte sums would misstate it. Rows
 // are 1-based rows of the frame. The report is given back when kept, and
 // with structure errors, whose messages are its lines. The screen's tables
-// are taken from `memory` (.screen_memory) when it is not NULL.
+// are taken from `memory` (.screen_memory) when it is not NULL. Stops, naming
+// the trait, when the frame outgrows pedscreen-large too or the tables cannot
+// be obtained.
 // [[Rcpp::export(name = ".screen_codes")]]
 Rcpp::List screen_codes(Rcpp::IntegerVector fam, Rcpp::IntegerVector id,
                         Rcpp::IntegerVector dad, Rcpp::IntegerVector mom,
@@ -130,19 +166,18 @@
   // extended sums are taken beside.
   FrameScreen screen =
       screen_frame(input, false, pair_room, false, kept_records, kept_memory);
-  bool large = beyond_capacity(screen);
+  // Kept for the messages: the larger screen takes this one's place.
+  const char* const outgrown = outgrown_rows(screen);
+  bool large = outgrown != nullptr;
   if (!large && screen.outcome != FrameScreen::Outcome::no_storage)
     large = prep::sums_misstate(prep::sums_beside_reported(
         screened_traits, code, screen.summary[3], screen.summary[4]));
   if (large)
     screen = screen_frame(input, true, pair_room, false, kept_records, kept_memory);
-  if (beyond_capacity(screen))
-    Rcpp::stop(
-        "the frame holds more records or sib pairs than even pedscreen-large "
-        "holds (" +
-        large_capacity_text() + "): screen the families in parts");
+  if (const char* const still_outgrown = outgrown_rows(screen))
+    Rcpp::stop(capacity_stop_text(trait_name, still_outgrown, n));
   if (screen.outcome == FrameScreen::Outcome::no_storage)
-    Rcpp::stop("the screen's tables could not be obtained (out of memory)");
+    Rcpp::stop(storage_stop_text(trait_name, large, outgrown));
 
   // The row of each (family, individual); the first, should one repeat. An
   // open-addressed table of rows, which hold their own keys: one probe for
